When an expression contains powers, the term builder reserves more factor slots than it fills. Operands inside a power chain belong to an exponent, yet they are also counted as factors of the surrounding term, and this repeats at every level of the chain. Arena use therefore grows with the square of the chain's length. Each term should reserve exactly as many factor slots as it has factors, so that long chains take memory in proportion to their length. The terms, factors and exponents that come out, and the nesting limit, must stay as they are.

BuildTerms sizes each factor list before filling it. When a term begins, it scans from the current token to the next TokPlus and adds one for every token that IsOperand accepts. That sum is passed to Reserve. Factors are then written straight into the reserved slots, which is safe only because the list never has to grow while a reference to one of its elements is held.

The sum is too large as soon as the term contains a power. After filling a factor, the loop checks for TokPower, takes the whole chain that follows, hands it to a nested BuildTerms call as exponentTerms, and moves i past it. Those operands never become factors of the current term. The sizing scan does not know about chains, so it counts them all the same.

The waste repeats, because the nested call receives the rest of the chain and sizes its own list in the same way. For 2^3^2^2 the outermost term reserves 4 slots and fills 1. The next level sees 3^2^2, reserves 3 and fills 1, and the level after that reserves 2 and fills 1. The last level holds a single operand, for which 1 slot is right. That makes 10 slots for 4 factors. In general, a chain of n operands reserves n(n+1)/2 slots. The nesting limit of 200 keeps this finite, but a chain of 200 operands, started from depth zero, still asks for 20,100 slots where 200 are enough.

The cause is that two pieces of code describe the same walk differently: the filling loop knows where a chain ends, and the sizing scan does not. I want a single definition of the chain's extent that both use. A small helper, SkipPowerChain, takes the index where a "^" may stand and advances by two for as long as a TokPower with a token after it is found there. If no chain starts at that index, it returns the index unchanged. This is the condition the loop already applies, first in its if and then in its while, so the two tests collapse into one without changing which tokens belong to the exponent.

On top of that, CountFactors walks a term in the same steps as the filling loop. It passes over a token that is not an operand, counts one that is, and then jumps past any chain behind it. With this, 2^3^2^2 reserves 1 slot at each of its four levels, 4 in total. A term made of the tokens 2, ^, 3 and 5, where 5 is a second factor, reserves 2 slots instead of 3, and both are filled.

I considered dropping the count and letting the factor list grow through Append. That would undo the property the in-place filling depends on, because factor is a reference that is still used after the recursive calls for arguments and exponents. I also considered building the chain in a loop instead of by recursion. Each level of a chain counts towards nesting today, and arguments inside an exponent are built at that deeper level, so a loop would have to reproduce the depth by hand. Keeping the recursive BuildTerms call leaves that accounting alone.

The edge case to watch is a "^" with no token after it. The loop does not treat it as a chain today, because it requires i + 1 < count, and then steps over the token as a non-operand. SkipPowerChain keeps that bound, so the count and the filling loop agree there as well. CountFactors is only called when tokens[i] is an operand, so it always returns at least 1 and Reserve never receives zero.

Exact sizing also removes spare capacity that lists with powers happen to have now. A later stage that adds factors to such a list probably goes through Append with the arena, as the terms do here, and would then simply grow the list. That still has to be checked, since code that wrote into the spare slots directly would depend on the surplus.

Tests should pin the structure first: 2^3^2^2 gives one term with one factor, whose exponentTerms nest three levels deep, and a factor after a chain stays in the same term. A chain at the nesting limit should still build, and one operand more should still fail. If the arena's usage can be read from a test, comparing a chain with one twice as long would show linear growth rather than quadratic.

@@ -2,6 +2,33 @@
 #include "term.h"
 
 namespace vexal {
+
+namespace {
+
+// Returns the index just past the power chain whose first "^" stands at tokens[i]: the operand
+// after "^" and every "^"-operand pair that follows. Returns i itself when no chain starts there.
+int32_t SkipPowerChain(const Token* tokens, int32_t count, int32_t i) {
+  while (i + 1 < count && tokens[i].kind == TokPower) i += 2;
+  return i;
+}
+
+// Counts the factors of the term that starts at tokens[i]. The operands of a power chain belong
+// to the exponent of the factor before it, so they take no slot in the term itself.
+// The steps mirror the loop in BuildTerms, which fills exactly the slots counted here.
+int32_t CountFactors(const Token* tokens, int32_t count, int32_t i) {
+  int32_t factors = 0;
+  while (i < count && tokens[i].kind != TokPlus) {
+    if (!IsOperand(tokens[i])) {
+      ++i;
+      continue;
+    }
+    ++factors;
+    i = SkipPowerChain(tokens, count, i + 1);
+  }
+  return factors;
+}
+
+}  // namespace
 
 TermList BuildTerms(Arena& arena, const Token* tokens, int32_t count, int& nesting) {
   NestingGuard guard(nesting);
@@ -18,7 +45,8 @@
     factor.value = tokens[0].sign * tokens[0].value;
     return terms;
   }
-  // Size the term list and each factor list once: terms are separated by "+".
+  // Size the term list and each factor list once: terms are separated by "+", and a power chain
+  // counts as part of the factor that it raises.
   int32_t term_count = 1;
   for (int32_t k = 0; k < count; ++k) term_count += tokens[k].kind == TokPlus;
   TermList terms;
@@ -38,14 +66,11 @@
     }
     if (new_term) {
       terms.Append(arena, Term{TermKind, {}});
-      int32_t operands = 0;
-      for (int32_t k = i; k < count && tokens[k].kind != TokPlus; ++k) {
-        operands += IsOperand(tokens[k]);
-      }
-      terms.Last().factors.Reserve(arena, operands);
+      terms.Last().factors.Reserve(arena, CountFactors(tokens, count, i));
       new_term = false;
     }
-    // The factor is filled in place; its list was sized above, so it never moves.
+    // The factor is filled in place; its list was sized above to exactly the factors of the
+    // term, so it never moves.
     FactorList& factors = terms.Last().factors;
     Factor& factor = factors.data[factors.count++];
     factor.exponentTerms = TermList();
@@ -59,11 +84,10 @@
       factor.argTerms = BuildTerms(arena, token.items.data, token.items.count, nesting);
     }
     ++i;
-    if (i + 1 < count && tokens[i].kind == TokPower) {
-      // The power chain: the operand after "^" and every "^"-operand pair that follows.
-      int32_t chain_start = i + 1;
-      int32_t chain_end = chain_start + 1;
-      while (chain_end + 1 < count && tokens[chain_end].kind == TokPower) chain_end += 2;
+    const int32_t chain_end = SkipPowerChain(tokens, count, i);
+    if (chain_end > i) {
+      // The exponent starts after the first "^"; each further power nests one level deeper.
+      const int32_t chain_start = i + 1;
       factor.exponentTerms =
           BuildTerms(arena, tokens + chain_start, chain_end - chain_start, nesting);
       i = chain_end;
